The TimeController tests check that the level clock takes its new time on a restart and that it holds while paused, but neither test checks that it counts down again afterwards. A clock that stayed frozen would pass. Cover counting on after both, including running out a second time after a restart.

Both tests stop while the clock is standing still. After the restart, the checks read `timeToCompleteLevel` as 10 and find `isTimeOver` and `isAttackMode` cleared, but no further frame runs. In the pause test, three seconds pass, `timeToCompleteLevel` still equals `held`, and the test ends. A `TimeController` that sets its fields correctly but never counts again would satisfy both, although a restart or a pause is only useful if play goes on afterwards.

I extend these two tests and do not write new ones, because each already brings the clock into the state that matters. A separate restart test would have to run the clock out again first. `isGamePaused` is a static member, so clearing it also means that the pause test no longer ends with the flag set.

After the restart, one second should leave about 9 s. Another 8.8 s brings the total to 9.8 s, where `isTimeOver` must still be false, and a further 0.4 s brings it to 10.2 s, where it must be true. For the pause, a held value of about 39.98 s should become about 37.98 s two seconds after the release. If the clock caught up the three paused seconds, it would show about 34.98 s and fail. Under the present checks, a clock stuck at 10 or at 39.98 passes; with the new ones it fails.

The frame steps are floats, so I compare remaining times with a tolerance of 0.05 s, which is about three frames at 60 frames per second. The checks around the second time-up keep 0.2 s of distance on either side. For the label I only require a different text after two seconds, since an exact string near a whole second would depend on how fractions are displayed. I leave out when attack mode returns after a restart, because whether its ten seconds count from the restart still has to be checked in `TimeController`.

@@ -151,6 +151,14 @@
   EXPECT_EQ(clock.timeToCompleteLevel, 10.f);
   EXPECT_FALSE(TimeController::isTimeOver);
   EXPECT_FALSE(TimeController::isAttackMode);
+  // The restarted clock counts down again and runs out a second time, after its own 10 s.
+  seconds(1);
+  EXPECT_NEAR(clock.timeToCompleteLevel, 9.f, 0.05f);
+  // 9.8 s of the 10 are used here; the next 0.4 s takes the clock below zero.
+  seconds(8.8);
+  EXPECT_FALSE(TimeController::isTimeOver);
+  seconds(0.4);
+  EXPECT_TRUE(TimeController::isTimeOver);
 }
 
 TEST_F(TimeControllerTest, PausedClockHolds) {
@@ -162,6 +170,14 @@
   const float held = clock.timeToCompleteLevel;
   seconds(3);
   EXPECT_EQ(clock.timeToCompleteLevel, held);
+  const auto shown = clock.timecounterText->text;
+  // Once released, the clock goes on from the held time and does not catch up the 3 s of the
+  // pause.
+  TimeController::isGamePaused = false;
+  seconds(2);
+  EXPECT_NEAR(clock.timeToCompleteLevel, held - 2, 0.05f);
+  // Two seconds change the label whichever way fractions are shown.
+  EXPECT_NE(clock.timecounterText->text, shown);
 }
 
 }  // namespace
